When an ALSA card's mixer cannot be opened, or when selecting a recording line or reading or setting its volume fails, the caller gets only a null pointer or a bare result code. Nothing says which ALSA call failed, on which element, or why. A source item with an unreadable name vanishes silently from the line list, and a refused source selection still looks like success. We want a readable message for these failures, sent the same way as ALSA's own errors, so that sound card problems can be diagnosed. Return values and line lists must stay as they are.

The need shows most clearly in `Open`. It makes four ALSA calls, and a failure in any of them ends in `return nullptr`. Attach, register and load even share one condition, so the error code that tells them apart is thrown away as soon as it is compared with zero. The wave driver turns a missing mixer into `kLxWaveNoDriver` in its playback calls, which tells a user even less.

The recording line calls have the same weakness in a milder form. `SelectRecordingLine` returns `kLxWaveInvalidParameter` for a bad index without saying how many lines there are. `GetRecordingLineVolume` returns `kLxWaveError` for three different situations: the range cannot be read, the range is empty, or the current value cannot be read. The result codes mirror the Windows multimedia values, so inventing finer ones is not an option. The detail has to travel by another route.

Two places do not even produce an error code. `GetRecordingLineNames` skips an item whose name cannot be read, and every later name then moves down one position, while `SelectRecordingLine` passes its index straight to the selector as an item number. A user who picks the third name may therefore get the wrong source. In the selector branch of `SelectRecordingLine`, the results of `snd_mixer_selem_set_enum_item` are ignored and `kLxWaveOk` comes back regardless.

For the output I use `SNDERR`, which comes with the ALSA headers that this code already depends on. It records the source position and the calling function, and it goes through the library's error handler. By default that handler writes to standard error, and an application that installs its own handler receives our messages together with the library's. Writing to `stderr` directly would bypass such a handler. A project logging facility may exist, but I know of none here, and a new one would be too much for this purpose. `snd_strerror` turns the negative codes into text.

I call `SNDERR` at each failure instead of wrapping it in a helper function. A helper would shorten the code slightly, but the macro would then report the helper's own line and name every time, and that position is half the value of the message.

In `Open`, the three calls after `snd_mixer_open` must still run in order and stop at the first failure. An `else if` chain keeps that property, stores the code in `error` and notes the step in `failed`. Suppose the control name is `hw:CARD=PCH` and loading fails. Today the caller gets a null pointer, exactly as if attaching had failed. With the new lines it still gets a null pointer and the handle is still closed, but the message begins with "Cannot load the mixer of hw:CARD=PCH" and ends with ALSA's reason.

The selector loop needs more care. It runs over all channel ids up to `SND_MIXER_SCHN_LAST`, and a selector probably has far fewer channels than that, so refusals on the higher ids are to be expected. Reporting each of them would bury the useful message on healthy cards. I look only at the result for `SND_MIXER_SCHN_FRONT_LEFT`, which is also the channel that `GetRecordingLineVolume` reads. The return value stays `kLxWaveOk` even when that channel refuses, because turning it into an error would change behaviour for callers, and that is a separate decision.

A bad index gives a simple example. With an `Input Source` selector of 3 items and line 5, the present code compares 5 with 3 and returns `kLxWaveInvalidParameter`, which is 11. The new code returns the same 11, but also says that recording line 5 is out of range and that Input Source reports 3 items. I store the item count in `items` so that the message shows the very number used in the comparison. The branch for capture switches gets an equivalent message with the number of switches.

For volumes, the case where no element is found belongs in `CaptureVolumeOf`, because both the getter and the setter go through it and would otherwise repeat the text. In the getter I split the combined condition into three checks in the same order. An element whose range is 0 to 0 still yields `kLxWaveError` before any division, but the message now says that the range is empty and shows both limits. The output parameter `volume` is still assigned only after all checks pass. The setter reports the raw `value` it tried to write, since that is what ALSA refused, and not the fraction between 0.0 and 1.0.

For a name that cannot be read, I keep the item out of the list and do not insert a placeholder. A placeholder would repair the numbering, but it would also change the list that the driver puts into its device information. The message gives the item number and the selector name, and the comment now states the effect on the numbering, so the mismatch can at least be traced.

The cost is some noise. The driver opens mixers in a loop over PCM names and tolerates a null result there, so each card without a usable control device now yields a message whenever that loop runs. Likewise, a caller that polls the volume of a broken element gets a message on every call. I accept both, because they only happen on real failures and an application can filter them in its handler. Suppressing repeats would require state that this class does not have.

A test should install an error handler through `snd_lib_error_set_handler` and open a control name that does not exist. It should check that the result is null and that a message from `Open` containing that name arrives. Since ALSA may emit its own messages for the same failure, the test should not count them. Where a card or a fake mixer is available, an index past the last line should still return `kLxWaveInvalidParameter`, now with a message, and a successful volume round trip should produce no message from this code.

@@ -4,6 +4,8 @@
  * scheme for all three line calls: with one, the lines are its enum items and any volume goes to a
  * card-wide capture element; without one, the lines are the elements with a capture switch.
  * Volumes map linearly between 0.0 and 1.0 and the element's own range.
+ * Failures to open the mixer and failures of the recording line calls are reported with SNDERR, so
+ * they reach the same error handler as ALSA's own messages.
  */
 #include "LxAlsaWaveMixer.h"
 
@@ -24,11 +26,19 @@
 
 std::unique_ptr<LxAlsaWaveMixer> LxAlsaWaveMixer::Open(const LxString& controlName) {
     snd_mixer_t* handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0) return nullptr;
+    int error = snd_mixer_open(&handle, 0);
+    if (error < 0) {
+        SNDERR("Cannot create a mixer for %s: %s", controlName.c_str(), snd_strerror(error));
+        return nullptr;
+    }
     // Attach, register and load must succeed in that order; on any failure the handle is closed,
     // since no object owns it yet.
-    if (snd_mixer_attach(handle, controlName.c_str()) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
-        snd_mixer_load(handle) < 0) {
+    const char* failed = nullptr;
+    if ((error = snd_mixer_attach(handle, controlName.c_str())) < 0) failed = "attach";
+    else if ((error = snd_mixer_selem_register(handle, nullptr, nullptr)) < 0) failed = "register";
+    else if ((error = snd_mixer_load(handle)) < 0) failed = "load";
+    if (failed != nullptr) {
+        SNDERR("Cannot %s the mixer of %s: %s", failed, controlName.c_str(), snd_strerror(error));
         snd_mixer_close(handle);
         return nullptr;
     }
@@ -74,10 +84,15 @@
     if (snd_mixer_elem_t* selector = SourceSelector()) {
         int items = snd_mixer_selem_get_enum_items(selector);
         for (int i = 0; i < items; ++i) {
-            // Items whose name cannot be read are left out of the list.
+            // Items whose name cannot be read are reported and left out of the list; the names after
+            // them then no longer sit at their item number.
             char name[128] = {};
-            if (snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(i), sizeof name, name) == 0) {
+            int error = snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(i), sizeof name, name);
+            if (error == 0) {
                 names.emplace_back(name);
+            } else {
+                SNDERR("Cannot read the name of item %d of %s, leaving it out: %s", i,
+                       snd_mixer_selem_get_name(selector), snd_strerror(error));
             }
         }
         return names;
@@ -89,18 +104,38 @@
 int LxAlsaWaveMixer::SelectRecordingLine(unsigned line) {
     if (snd_mixer_elem_t* selector = SourceSelector()) {
         // The index is checked against the selector's item count.
-        if (static_cast<int>(line) >= snd_mixer_selem_get_enum_items(selector)) return kLxWaveInvalidParameter;
+        int items = snd_mixer_selem_get_enum_items(selector);
+        if (static_cast<int>(line) >= items) {
+            SNDERR("Recording line %u is out of range, %s reports %d items", line, snd_mixer_selem_get_name(selector),
+                   items);
+            return kLxWaveInvalidParameter;
+        }
         // The item is set on every channel id up to SND_MIXER_SCHN_LAST, so all channels select
-        // the same source; the results are not checked.
+        // the same source. Ids that the selector does not have may be refused, so only a refusal on
+        // the front-left channel is reported; the result is kLxWaveOk either way.
+        int error = 0;
         for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-            snd_mixer_selem_set_enum_item(selector, static_cast<snd_mixer_selem_channel_id_t>(channel), line);
+            int result =
+                snd_mixer_selem_set_enum_item(selector, static_cast<snd_mixer_selem_channel_id_t>(channel), line);
+            if (channel == SND_MIXER_SCHN_FRONT_LEFT) error = result;
+        }
+        if (error < 0) {
+            SNDERR("Cannot select item %u of %s: %s", line, snd_mixer_selem_get_name(selector), snd_strerror(error));
         }
         return kLxWaveOk;
     }
     std::vector<snd_mixer_elem_t*> lines = SwitchLines();
-    if (line >= lines.size()) return kLxWaveInvalidParameter;
+    if (line >= lines.size()) {
+        SNDERR("Recording line %u is out of range, the card has %zu capture switches", line, lines.size());
+        return kLxWaveInvalidParameter;
+    }
     // Only the chosen line's switch is turned on; the other switches are left as they are.
-    return snd_mixer_selem_set_capture_switch_all(lines[line], 1) < 0 ? kLxWaveError : kLxWaveOk;
+    int error = snd_mixer_selem_set_capture_switch_all(lines[line], 1);
+    if (error < 0) {
+        SNDERR("Cannot turn on capture for %s: %s", snd_mixer_selem_get_name(lines[line]), snd_strerror(error));
+        return kLxWaveError;
+    }
+    return kLxWaveOk;
 }
 
 snd_mixer_elem_t* LxAlsaWaveMixer::CaptureVolumeOf(unsigned line) {
@@ -118,6 +153,7 @@
         if (std::strcmp(snd_mixer_selem_get_name(element), "Capture") == 0) return element;
         if (any == nullptr) any = element;
     }
+    if (any == nullptr) SNDERR("No capture volume found for recording line %u", line);
     return any;
 }
 
@@ -125,22 +161,41 @@
     snd_mixer_elem_t* element = CaptureVolumeOf(line);
     if (element == nullptr) return kLxWaveInvalidParameter;
     long low = 0, high = 0;
-    if (snd_mixer_selem_get_capture_volume_range(element, &low, &high) < 0) return kLxWaveError;
+    int error = snd_mixer_selem_get_capture_volume_range(element, &low, &high);
+    if (error < 0) {
+        SNDERR("Cannot read the capture range of %s: %s", snd_mixer_selem_get_name(element), snd_strerror(error));
+        return kLxWaveError;
+    }
     float clamped = std::clamp(volume, 0.0f, 1.0f);
     // A range of 0 to 63 and a volume of 0.5 give 0 + lround(31.5) = 32; values outside 0 to 1 are
     // clamped first.
     long value = low + std::lround(static_cast<double>(clamped) * static_cast<double>(high - low));
-    return snd_mixer_selem_set_capture_volume_all(element, value) < 0 ? kLxWaveError : kLxWaveOk;
+    error = snd_mixer_selem_set_capture_volume_all(element, value);
+    if (error < 0) {
+        SNDERR("Cannot set %s to %ld: %s", snd_mixer_selem_get_name(element), value, snd_strerror(error));
+        return kLxWaveError;
+    }
+    return kLxWaveOk;
 }
 
 int LxAlsaWaveMixer::GetRecordingLineVolume(unsigned line, float& volume) {
     snd_mixer_elem_t* element = CaptureVolumeOf(line);
     if (element == nullptr) return kLxWaveInvalidParameter;
     long low = 0, high = 0, value = 0;
-    // An empty range is refused, so the division below never divides by zero; only the front-left
-    // channel is read.
-    if (snd_mixer_selem_get_capture_volume_range(element, &low, &high) < 0 || high <= low ||
-        snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+    int error = snd_mixer_selem_get_capture_volume_range(element, &low, &high);
+    if (error < 0) {
+        SNDERR("Cannot read the capture range of %s: %s", snd_mixer_selem_get_name(element), snd_strerror(error));
+        return kLxWaveError;
+    }
+    // An empty range is refused, so the division below never divides by zero.
+    if (high <= low) {
+        SNDERR("The capture range of %s is empty (%ld to %ld)", snd_mixer_selem_get_name(element), low, high);
+        return kLxWaveError;
+    }
+    // Only the front-left channel is read.
+    error = snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    if (error < 0) {
+        SNDERR("Cannot read the capture volume of %s: %s", snd_mixer_selem_get_name(element), snd_strerror(error));
         return kLxWaveError;
     }
     // A value of 32 in 0 to 63 reads back as about 0.508.
